The edge-band price list that ExportCjene writes cannot be read back by UpdateCjene: its lines hold no "=", so no row is found and price changes made in an exported list are silently ignored. A name, supplier or code containing a semicolon would also shift the columns.

An exported list should come back correctly, with texts containing semicolons quoted as spreadsheets do. A field left as exported must change nothing, so prices keep their full precision, and a new name given on one line of a band is not undone by the others. Lists in the "code=..." form must still be accepted.

ExportCjene writes one line per edge-band row that has a code, with eight fields joined by semicolons, and the code appears in the first two of them. UpdateCjene is meant to be the other half. It looks each row up with list.IndexOfName(row.Sifra) and splits list.ValueFromIndex(line) into the new code, price, name, thickness, width, supplier and the ima flag.

The two halves do not meet. StringList defines the name of a line as the text before the first "=", or the whole line when there is none, and it offers no way to choose another separator. The comment in UpdateCjene already admits that exported lines match only if the list separates at the first semicolon, which this list never does. An exported line therefore counts as one long name, IndexOfName returns a negative number, and the row is skipped without a word.

A concrete row shows it. Take a band named "Traka; bijela" with thickness 0.8 and one row: code K1, price 1234.56, width 22, supplier D, ima true. Today the export gives K1;K1;1234.6;Traka; bijela;0.8;22;D;1. Reading that line back changes nothing, whatever the user has typed into it, because no line has the name K1.

Making the lookup succeed is not enough. If the first semicolon of that line were an "=", the present split would give the name "Traka", try " bijela" as the thickness and keep the old one, set the width to 0.8, set the supplier to "22", and clear ima because "D" is not one of the accepted texts. So the semicolon inside a text has to be dealt with when the line is written. I quote such a field and double its inner quotes, which is what spreadsheets do with this kind of file. The same line then becomes K1;K1;1234.6;"Traka; bijela";0.8;22;D;1.

I quote as little as possible. Only a text that contains a semicolon or begins with a double quote gets quotes; the second case is needed because the reader takes a leading quote as the start of a quoted field. A name such as Traka 22" is still written exactly as now. The reader accepts quotes around any field, so a file in which a spreadsheet has quoted everything is understood too.

The next problem appears only once the round trip works. Prices, thicknesses and widths are written with five significant digits, so 1234.56 goes out as 1234.6. If every field read were stored, importing an untouched list would round the price to 1234.6. Writing more digits would fix that, but it would change the text of the exported list for everyone who reads it. Instead, I compare each field with the text the export would write for the row and store it only when it differs. The price then stays 1234.56, while 1300 replaces it.

That rule has one cost. Somebody who really wants 1234.6 in place of 1234.56 sees the field already showing 1234.6, and leaving it so keeps the longer value. Typing 1234.60 works, because the comparison is on the text and not on the number. I think this is better than silently rounding every long price in the catalogue.

The same comparison solves a second trap. Name and thickness belong to the item, yet they are repeated on the line of each of its rows, and the last line to supply a value decides. With three rows, a new name typed on the first line would be overwritten by the old name on the third. For this to work, the exported texts of all rows have to be taken before anything is stored; comparing with the current name would see the old name as a fresh change. When two lines both give a new name, the later row still decides, as it does now.

So I split the update into steps. First I collect the rows that have a code, together with their exported fields. Then I pair lines with rows, and only afterwards do I store anything. ExportCjene can use the same collection, so the rule for which rows take part and the order of the fields are each written once and cannot drift apart.

Pairing goes in two passes. The first walks the lines once and hands each semicolon line to the next waiting row with exactly that code, so two rows sharing a code receive their lines in order, as they do today. I compare codes exactly here, because an exported code is a copy of the stored one, and GetDataBySifra probably compares that way as well. A line needs at least two fields to count, so a bare text without a semicolon is left to the second pass.

The second pass keeps the present "code=..." lookup for rows that are still without a line. It goes through IndexOfName and SplitByChar just as now, so letter case follows the list's own setting and quotes there remain ordinary characters. Running the exported pass over all rows first matters for codes that contain "=". With rows A and A=1, the line A=1;A=1;3 would look like a line for A; now the row A=1 has already taken it, whether or not A still has a line of its own.

One ambiguity stays by nature. If the catalogue holds both A and A=B, a line A=B;3 in the "=" form goes to the row A=B. No reading of that text alone can tell the two meanings apart, and codes of that kind are probably rare enough that I do not want a marker in the format for them.

Other behaviour stays put. A used line is still deleted from the list, so what remains after the call is what matched no row, the header among it. Shorter lines still leave the later values alone. UpdateNumber keeps treating a comma as a thousands separator, and a field that is no number keeps the old value. Kinds other than Duzni still do nothing in either method. The header line is unchanged, and so are the signatures, so scripts and windows that call these methods need no change.

A test should export a catalogue and read the list straight back, then check that a price of 1234.56, a name with a semicolon and a code with "=" all survive, and that only the header is left. It should change the name on the first of several lines of one band and expect the new name to stay. It should also give two rows the same code with different new prices, and update from a "code=..." list, including a price such as 1,250.5, to show that the older form is read as before.

@@ -3,7 +3,8 @@
  * overrides, and gives access to one program-wide instance. Lookups taking an integer kind check
  * it before choosing a list, while methods taking an item go by the kind stored in it.
  * Construction from a folder loads the items first, because the later steps work on what was
- * loaded. Edge-band prices go out as text lines and come back matched by row code.
+ * loaded. Edge-band prices go out as text lines and come back matched by row code; a field that
+ * comes back as it went out changes nothing.
  */
 #include "catalogues/potrosnidata.h"
 
@@ -15,8 +16,13 @@
 #include "foundation/folderlisting.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kastro {
 
@@ -29,6 +35,78 @@
     // the initialisation order of other globals.
     static std::unique_ptr<TPotrosniData> catalogue;
     return catalogue;
+}
+
+// The columns of the edge-band price list, in the order of the header that ExportCjene writes.
+enum TCjenikColumn : size_t {
+    cjkSifra,     // the row's code in the catalogue, by which the row is found again
+    cjkNovaSifra, // the code the row is to have
+    cjkCijena,
+    cjkNaziv,
+    cjkDebljina,
+    cjkSirina,
+    cjkOpis,
+    cjkIma,
+    cjkCount
+};
+
+// The texts of one price line, without the quotes that some of them need in the line.
+using TCjenikFields = std::array<std::string, cjkCount>;
+
+// A text as one field of a price line. Only a text that would be misread gets quotes: one with a
+// semicolon, or one that begins with a quote. Inner quotes are doubled, as spreadsheets do.
+std::string QuoteCjenikField(const std::string& text)
+{
+    if (text.find(';') == std::string::npos && !text.starts_with('"'))
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string JoinCjenikLine(const TCjenikFields& fields)
+{
+    std::string line;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        if (n > 0)
+            line += ';';
+        line += QuoteCjenikField(fields[n]);
+    }
+    return line;
+}
+
+// The field that starts at pos, which must not lie behind the end of the line; pos moves behind
+// the semicolon that ends the field, or behind the end of the line.
+std::string ReadCjenikField(std::string_view line, size_t& pos)
+{
+    std::string field;
+    if (pos < line.size() && line[pos] == '"') {
+        for (++pos; pos < line.size(); ++pos) {
+            // A quote ends the quoted part unless a second one follows, which stands for one
+            // quote of the text.
+            if (line[pos] == '"' && (++pos == line.size() || line[pos] != '"'))
+                break;
+            field += line[pos];
+        }
+    }
+    // The whole field when it has no quotes, else whatever stands behind the closing quote.
+    const size_t end = std::min(line.find(';', pos), line.size());
+    field += line.substr(pos, end - pos);
+    pos = end + 1;
+    return field;
+}
+
+std::vector<std::string> SplitCjenikLine(std::string_view line)
+{
+    std::vector<std::string> fields;
+    for (size_t pos = 0; pos <= line.size();)
+        fields.push_back(ReadCjenikField(line, pos));
+    return fields;
 }
 } // namespace
 
@@ -253,24 +331,56 @@
     KomadniLista.ClearAll();
 }
 
+namespace {
+// One row of the price list: where its values are stored, the texts it is exported with, and the
+// fields read for it (none until a line is found).
+struct TCjenikRow {
+    TPotDataObj* item;
+    TCjPotobj* row;
+    TCjenikFields exported;
+    std::vector<std::string> read;
+};
+
+TCjenikFields CjenikFieldsOf(const TPotDataObj& item, const TCjPotobj& row)
+{
+    TCjenikFields fields;
+    // The code is written twice: the first column finds the row again in UpdateCjene, and the
+    // second can be edited to give it a new code.
+    fields[cjkSifra] = row.Sifra;
+    fields[cjkNovaSifra] = row.Sifra;
+    fields[cjkCijena] = FloatToText(row.cijena, 5);
+    fields[cjkNaziv] = item.GetNaziv();
+    fields[cjkDebljina] = FloatToText(item.data->debljina, 5);
+    fields[cjkSirina] = FloatToText(row.sirina, 5);
+    fields[cjkOpis] = row.dobavljac;
+    fields[cjkIma] = row.ima ? "1" : "0";
+    return fields;
+}
+
+// The rows that take part in the price list, in catalogue order. A row without a code could not
+// be found again, so it is left out.
+std::vector<TCjenikRow> CjenikRows(const TpotrosniDataList& bands)
+{
+    std::vector<TCjenikRow> rows;
+    for (int i = 0; i < bands.GetCount(); ++i) {
+        TPotDataObj* item = bands.Getdata(i);
+        for (int k = 0; k < item->data->Count(); ++k) {
+            TCjPotobj* row = item->data->GetSirdata(k);
+            if (!row->Sifra.empty())
+                rows.push_back({item, row, CjenikFieldsOf(*item, *row), {}});
+        }
+    }
+    return rows;
+}
+} // namespace
+
 void TPotrosniData::ExportCjene(int tip, StringList& list) const
 {
     if (tip != Duzni)
         return;
     list.Add("#Šifra;NovaŠifra;Cijena;Naziv;Debljina;Širina;Opis;Ima;");
-    for (int i = 0; i < DuzniLista.GetCount(); ++i) {
-        const TPotDataObj& item = *DuzniLista.Getdata(i);
-        for (int k = 0; k < item.data->Count(); ++k) {
-            const TCjPotobj& row = *item.data->GetSirdata(k);
-            if (row.Sifra.empty())
-                continue;
-            // The code is written twice: the first column finds the row again in UpdateCjene, and
-            // the second can be edited to give it a new code.
-            list.Add(row.Sifra + ";" + row.Sifra + ";" + FloatToText(row.cijena, 5) + ";" + item.GetNaziv() + ";" +
-                     FloatToText(item.data->debljina, 5) + ";" + FloatToText(row.sirina, 5) + ";" + row.dobavljac +
-                     ";" + (row.ima ? "1" : "0"));
-        }
-    }
+    for (const TCjenikRow& row : CjenikRows(DuzniLista))
+        list.Add(JoinCjenikLine(row.exported));
 }
 
 namespace {
@@ -285,42 +395,89 @@
     if (TextToFloat(plain, read))
         value = read;
 }
+
+// Moves the lines in the exported form, "code;new code;...", from the list to their rows. Codes
+// are compared exactly, as the export copied them from the rows.
+void TakeExportedLines(std::vector<TCjenikRow>& rows, StringList& list)
+{
+    // Filled from the last row to the first, so the back of each entry is the next row in
+    // catalogue order and rows sharing a code get their lines in that order.
+    std::unordered_map<std::string, std::vector<TCjenikRow*>> waiting;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        waiting[row->exported[cjkSifra]].push_back(&*row);
+    for (int line = 0; line < list.Count();) {
+        std::vector<std::string> fields = SplitCjenikLine(list[line]);
+        // A text without a separating semicolon is no exported line.
+        const auto found = fields.size() > 1 ? waiting.find(fields[cjkSifra]) : waiting.end();
+        if (found == waiting.end() || found->second.empty()) {
+            ++line;
+            continue;
+        }
+        found->second.back()->read = std::move(fields);
+        found->second.pop_back();
+        list.Delete(line);
+    }
+}
+
+// The same for lines in the form "code=new code;...", for the rows that have no line yet. Quotes
+// have no meaning in this form.
+void TakeNamedLines(std::vector<TCjenikRow>& rows, StringList& list)
+{
+    for (TCjenikRow& row : rows) {
+        if (!row.read.empty())
+            continue;
+        const std::string& code = row.exported[cjkSifra];
+        const int line = list.IndexOfName(code);
+        if (line < 0)
+            continue;
+        SplitByChar(';', list.ValueFromIndex(line), row.read);
+        // With the code in front, the fields stand in the same columns as in an exported line.
+        row.read.insert(row.read.begin(), code);
+        // Each line is used once, so a second row with the same code takes the next line bearing
+        // it.
+        list.Delete(line);
+    }
+}
+
+// Stores the fields read for the row that differ from what the export writes for it.
+void ApplyCjenikRow(const TCjenikRow& source)
+{
+    // A line with fewer fields leaves the remaining values as they were. So does a field that
+    // still holds the exported text: numbers are exported rounded, and storing them again would
+    // lose digits.
+    const auto changed = [&](size_t n) { return source.read.size() > n && source.read[n] != source.exported[n]; };
+    const std::vector<std::string>& fields = source.read;
+    TPotDatarecObj& record = *source.item->data;
+    TCjPotobj& row = *source.row;
+    if (changed(cjkNovaSifra)) row.Sifra = fields[cjkNovaSifra];
+    if (changed(cjkCijena)) UpdateNumber(fields[cjkCijena], row.cijena);
+    // Name and thickness belong to the item, not the row, so among several matched rows the last
+    // one to supply a changed value decides.
+    if (changed(cjkNaziv)) record.fnaziv = fields[cjkNaziv];
+    if (changed(cjkDebljina)) UpdateNumber(fields[cjkDebljina], record.debljina);
+    if (changed(cjkSirina)) UpdateNumber(fields[cjkSirina], row.sirina);
+    if (changed(cjkOpis)) row.dobavljac = fields[cjkOpis];
+    // Any other text, an empty field included, sets the flag to false.
+    if (changed(cjkIma)) {
+        const std::string& ima = fields[cjkIma];
+        row.ima = ima == "1" || ima == "-1" || ima == "True" || ima == "true";
+    }
+}
 } // namespace
 
 void TPotrosniData::UpdateCjene(int tip, StringList& list)
 {
     if (tip != Duzni)
         return;
-    for (int i = 0; i < DuzniLista.GetCount(); ++i) {
-        TPotDataObj& item = *DuzniLista.Getdata(i);
-        for (int k = 0; k < item.data->Count(); ++k) {
-            TCjPotobj& row = *item.data->GetSirdata(k);
-            if (row.Sifra.empty())
-                continue;
-            // Exported lines match only if the list separates name from value at the first
-            // semicolon; the fields then start at the new code.
-            const int line = list.IndexOfName(row.Sifra);
-            if (line < 0)
-                continue;
-            std::vector<std::string> fields;
-            SplitByChar(';', list.ValueFromIndex(line), fields);
-            // Each line is used once, so a second row with the same code takes the next line
-            // bearing it.
-            list.Delete(line);
-            // A line with fewer fields leaves the remaining values as they were.
-            const auto has = [&](size_t n) { return fields.size() > n; };
-            if (has(0)) row.Sifra = fields[0];
-            if (has(1)) UpdateNumber(fields[1], row.cijena);
-            // Name and thickness belong to the item, not the row, so among several matched rows
-            // the last one to supply a value decides.
-            if (has(2)) item.data->fnaziv = fields[2];
-            if (has(3)) UpdateNumber(fields[3], item.data->debljina);
-            if (has(4)) UpdateNumber(fields[4], row.sirina);
-            if (has(5)) row.dobavljac = fields[5];
-            // Any other text, an empty field included, sets the flag to false.
-            if (has(6)) row.ima = fields[6] == "1" || fields[6] == "-1" || fields[6] == "True" || fields[6] == "true";
-        }
-    }
+    // The exported texts of all rows are taken before anything is stored. Otherwise a new name
+    // from an item's first line would make the old name on its next line look like a change.
+    std::vector<TCjenikRow> rows = CjenikRows(DuzniLista);
+    // Exported lines go first for all rows: the line of a code such as "A=1" would otherwise be
+    // taken for a line of the code "A" in the other form.
+    TakeExportedLines(rows, list);
+    TakeNamedLines(rows, list);
+    for (const TCjenikRow& row : rows)
+        ApplyCjenikRow(row);
 }
 
 void TPotrosniData::ExportZaPrjevod(StringList& itemList, StringList& groupList) const
